The code that checks a row of the orchestrator case table repeats its own conventions. The "name=seen (want wanted)" text is spelled out separately in several comparisons, each number that a negative value leaves unchecked carries its own guard, unset labels are skipped in three loops, and a row with a separate soft case has its soft decisions compared from a different place. A change to one copy can easily miss another. Please state each of these conventions once. Printed cases, mismatch texts and their order must stay exactly as they are.

The comparisons in this file all feed a vector of mismatch lines. compare_code, compare_int and compare_text each decide whether the wanted and seen values differ, and each then assembles the same text: the name, an equals sign, the seen value, and the wanted value in parentheses after the word want. json_expect_compare assembles that text a fourth time for a JSON path. The four copies agree today, but only because each one is written the same way by hand.

The second repetition concerns numbers that a row leaves unchecked. The fields candidates, xray_allowed, reported, soft_count, outbound_present and emit_reject all default to -1, and each call to compare_int for them is preceded by its own test for a value of at least zero. A new field of this sort needs the same test. If someone forgets it, every row that leaves the field at its default reports a mismatch that nobody asked about.

The third repetition is in run_row. It puts query_label, emit_label and soft_label into an array and walks that array in three situations: when no fixture can be made, when the row's needs are not met, and when a matrix file cannot be written. Each loop has to skip the null entries itself. The rule that a null label means no case belongs to the row, so I want the list to contain only set labels from the start.

The fourth awkwardness is the with_soft flag of compare_emit. When a row has a soft_label, run_row passes false and then calls compare_soft itself with a second vector. When it has none, compare_emit makes that call internally. The real question is only which vector receives the soft mismatches, yet the code expresses it as a decision about whether the comparison happens, and the other half of that decision lives in the caller.

For the text I add add_mismatch, which takes the name, the wanted value, the seen value and the vector. I keep the wanted value before the seen one because the existing comparisons use that order, and two adjacent string parameters are easy to swap. The helper prints the seen value first, as today. compare_code passes both names, compare_int passes both numbers through std::to_string, and compare_text still uses text_or_none for a seen text that may be null.

For the numbers I add compare_optional_int, which calls compare_int only when the wanted value is zero or more. I considered putting this test into compare_int itself, but that would be wrong: soft_rule uses kAnySoftRule as its unchecked value, and route_seen defaults soft_rule to -1, so a row may legitimately want -1 there. The status comparison likewise has its own unchecked value, kAnyCode. Both keep their present guards around compare_int.

I also keep the test as a lower bound of zero and do not compare with -1 specifically. The present guards treat any negative value as unchecked, and narrowing that would change the meaning of a row that happens to hold another negative number. For example, a candidates value of -1 against a seen count of 3 adds nothing now and adds nothing afterwards. A wanted 2 against a seen 1 gives "candidates=1 (want 2)" in both cases, because compare_int still does the comparison.

For the labels, labels_of returns a vector with the non-null labels in query, emit, soft order. A row with only query_label and soft_label set produces two entries, and the three loops in run_row then need no null test. A row with no labels gives an empty vector, so the loops print nothing, as they do now. The matrix failure still prints the failed path as a detail under each label, so I keep that loop's two calls together.

For the soft decisions, compare_emit receives a second vector, soft_wrong, in place of the flag. run_row passes its separate vector when soft_label is set and otherwise passes the same vector twice. Simply moving compare_soft out of compare_emit looks tempting, but it would put the soft mismatches after the outbound ones whenever a row has no soft label. Calling it at its present position inside compare_emit keeps the order of the detail lines.

Take a row without soft_label that wants a soft_count of 2 while the trace holds 1. Both before and after, "soft decisions=1 (want 2)" lands in wrong, after the route mismatches and before the outbound ones. With soft_label set, the same line lands in soft_wrong and is printed under the soft case. emit_expect_compare passes true today, so it now passes its single vector for both parameters, and its signature stays as the header declares it.

In json_expect_compare the wanted text has one extra rule: for JSON_INT, a space and the number follow what want_text returns. I build that string first, append the number when the kind calls for it, and hand it to add_mismatch with the path and the seen text. A missing value still shows as "absent". The matching itself is untouched, so the set of rows that pass is the same.

The functions whose signatures change are all local to this file, so no declaration has to follow. Any test of this should pin down the exact mismatch strings, a negative number that stays silent, and a row with a null label in the middle. It should also pin the position of a soft mismatch between a route and an outbound mismatch, with and without soft_label. Those are the points where a later change to the shared helpers could alter what a failing case prints.

@@ -17,20 +17,30 @@
 
 std::string text_or_none(const char *text) { return text ? text : "none"; }
 
+// The one wording of a mismatch, whatever was compared.
+void add_mismatch(const char *what, const std::string &want, const std::string &seen, std::vector<std::string> *wrong) {
+  wrong->push_back(std::string(what) + "=" + seen + " (want " + want + ")");
+}
+
 void compare_code(const char *what, uint32_t want, uint32_t seen, const char *(*name)(uint32_t),
                   std::vector<std::string> *wrong) {
   if (want == kAnyCode || want == seen) return;
-  wrong->push_back(std::string(what) + "=" + name(seen) + " (want " + name(want) + ")");
+  add_mismatch(what, name(want), name(seen), wrong);
 }
 
 void compare_int(const char *what, int64_t want, int64_t seen, std::vector<std::string> *wrong) {
   if (want == seen) return;
-  wrong->push_back(std::string(what) + "=" + std::to_string(seen) + " (want " + std::to_string(want) + ")");
+  add_mismatch(what, std::to_string(want), std::to_string(seen), wrong);
+}
+
+// For the numbers a row leaves unchecked with a negative value.
+void compare_optional_int(const char *what, int64_t want, int64_t seen, std::vector<std::string> *wrong) {
+  if (want >= 0) compare_int(what, want, seen, wrong);
 }
 
 void compare_text(const char *what, const char *want, const char *seen, std::vector<std::string> *wrong) {
   if (!want || (seen && std::strcmp(want, seen) == 0)) return;
-  wrong->push_back(std::string(what) + "=" + text_or_none(seen) + " (want " + want + ")");
+  add_mismatch(what, want, text_or_none(seen), wrong);
 }
 
 // The member at a '/'-separated path, or none.
@@ -84,11 +94,11 @@
   }
   compare_code("field decision", want.decision, seen->decision, proxy_decision_action_name, wrong);
   compare_code("field reason", want.reason, seen->reason, proxy_decision_reason_name, wrong);
-  if (want.reported >= 0) compare_int("field reported", want.reported, seen->reported, wrong);
+  compare_optional_int("field reported", want.reported, seen->reported, wrong);
 }
 
 void compare_soft(const emit_expect &want, const DecisionTrace &trace, std::vector<std::string> *wrong) {
-  if (want.soft_count >= 0) compare_int("soft decisions", want.soft_count, trace.soft_decision_count, wrong);
+  compare_optional_int("soft decisions", want.soft_count, trace.soft_decision_count, wrong);
   for (const char *subject : want.soft_subjects) {
     bool found = false;
     for (uint64_t i = 0; i < trace.soft_decision_count; ++i)
@@ -97,14 +107,17 @@
   }
 }
 
-void compare_emit(const emit_expect &want, const EmitResult &r, bool with_soft, std::vector<std::string> *wrong) {
+// The mismatches of the soft decisions go to `soft_wrong`, which may be
+// `wrong` itself.
+void compare_emit(const emit_expect &want, const EmitResult &r, std::vector<std::string> *wrong,
+                  std::vector<std::string> *soft_wrong) {
   if (want.status != kAnyCode) compare_int("status", want.status, r.status, wrong);
   const DecisionTrace &t = r.trace;
   route_expect_compare(want.trace, route_seen_of(t), wrong);
-  if (with_soft) compare_soft(want, t, wrong);
-  if (want.outbound_present >= 0) compare_int("outbound present", want.outbound_present, r.outbound != nullptr, wrong);
+  compare_soft(want, t, soft_wrong);
+  compare_optional_int("outbound present", want.outbound_present, r.outbound != nullptr, wrong);
   compare_field(want.field, t, wrong);
-  if (want.emit_reject >= 0) compare_int("emit_reject", want.emit_reject, t.emit_reject, wrong);
+  compare_optional_int("emit_reject", want.emit_reject, t.emit_reject, wrong);
   compare_code("emit_reject_reason", want.emit_reject_reason, t.emit_reject_reason, proxy_decision_reason_name, wrong);
   compare_text("emit_reject_rule", want.emit_reject_rule, t.emit_reject_rule, wrong);
   if (want.outbound.size() == 0) return;
@@ -115,25 +128,30 @@
   json_expect_compare(r.outbound.get(), want.outbound, wrong);
 }
 
+// The labels the row sets, in the order its cases are printed.
+std::vector<const char *> labels_of(const orchestrator_case &row) {
+  std::vector<const char *> labels;
+  for (const char *label : {row.query_label, row.emit_label, row.soft_label})
+    if (label) labels.push_back(label);
+  return labels;
+}
+
 void run_row(selftest_cases &cases, const orchestrator_case &row) {
   ProxyConfigPtr fixture = proxy_config_new();
-  const char *labels[] = {row.query_label, row.emit_label, row.soft_label};
+  const std::vector<const char *> labels = labels_of(row);
   if (!fixture) {
-    for (const char *label : labels)
-      if (label) cases.fail("%s", label);
+    for (const char *label : labels) cases.fail("%s", label);
     return;
   }
   orchestrator_standard_vless(*fixture);
   if (row.fixture) row.fixture(*fixture);
   if (!orchestrator_needs_met(row.needs, *fixture)) {
-    for (const char *label : labels)
-      if (label) cases.skip("%s (the installed sing-box cannot carry it natively)", label);
+    for (const char *label : labels) cases.skip("%s (the installed sing-box cannot carry it natively)", label);
     return;
   }
   matrix_files_scope matrices(row.matrices);
   if (!matrices.failed_path().empty()) {
     for (const char *label : labels) {
-      if (!label) continue;
       cases.fail("%s", label);
       cases.detail("failed to create %s", matrices.failed_path().c_str());
     }
@@ -148,9 +166,8 @@
     std::vector<std::string> wrong;
     if (row.query_before_emit) route_query_compare(row.query, *fixture, &wrong);
     EmitResult r = emit_run(row.emit, *fixture);
-    compare_emit(row.emit, r, row.soft_label == nullptr, &wrong);
     std::vector<std::string> soft_wrong;
-    if (row.soft_label) compare_soft(row.emit, r.trace, &soft_wrong);
+    compare_emit(row.emit, r, &wrong, row.soft_label ? &soft_wrong : &wrong);
     proxy_emit_result_release(&r);
     orchestrator_report(cases, row.emit_label, wrong);
     if (row.soft_label) orchestrator_report(cases, row.soft_label, soft_wrong);
@@ -177,11 +194,11 @@
 }
 
 void route_expect_compare(const route_expect &want, const route_seen &seen, std::vector<std::string> *wrong) {
-  if (want.candidates >= 0) compare_int("candidates", want.candidates, seen.candidates, wrong);
+  compare_optional_int("candidates", want.candidates, seen.candidates, wrong);
   compare_code("route", want.route, seen.route, proxy_decision_route_name, wrong);
   compare_code("reason", want.reason, seen.reason, proxy_decision_reason_name, wrong);
   compare_text("rule", want.rule, seen.rule, wrong);
-  if (want.xray_allowed >= 0) compare_int("xray_path_allowed", want.xray_allowed, seen.xray_allowed, wrong);
+  compare_optional_int("xray_path_allowed", want.xray_allowed, seen.xray_allowed, wrong);
   compare_code("xray_path_reason", want.xray_reason, seen.xray_reason, proxy_decision_reason_name, wrong);
   compare_text("xray_path_rule", want.xray_rule, seen.xray_rule, wrong);
   if (want.soft_rule != kAnySoftRule) compare_int("soft_route_rule", want.soft_rule, seen.soft_rule, wrong);
@@ -224,7 +241,7 @@
 }
 
 void emit_expect_compare(const emit_expect &want, const EmitResult &r, std::vector<std::string> *wrong) {
-  compare_emit(want, r, true, wrong);
+  compare_emit(want, r, wrong, wrong);
 }
 
 void json_expect_compare(json_object *root, std::initializer_list<json_expect> want, std::vector<std::string> *wrong) {
@@ -234,8 +251,9 @@
     const char *seen =
         value ? json_object_to_json_string_ext(value, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE)
               : "absent";
-    wrong->push_back(std::string(w.path) + "=" + seen + " (want " + want_text(w) +
-                     (w.kind == JSON_INT ? " " + std::to_string(w.number) : std::string()) + ")");
+    std::string wanted = want_text(w);
+    if (w.kind == JSON_INT) wanted += " " + std::to_string(w.number);
+    add_mismatch(w.path, wanted, seen, wrong);
   }
 }
 
